When a session query fails, the caller learns too little. If all candidates fail, only the error that arrived last comes back. If the deadline passes first, even the failures already received are dropped. A player whose code carries several addresses cannot tell which one refused and which one stayed silent.

A failed query should say what became of each address and of the tunnel, in the order they are asked. This belongs in the cause of the returned error, replacing any cause it has today, so the full error text grows. Its own message and kind stay as they are, and so do successful answers and code decoding errors.

A session code carries several addresses, and `query_session` starts one task per address plus one for the tunnel. Each task sends its `Outcome` into the channel, and the receiver returns the first success. That part works well. What is weak is the failure side: the receiver keeps a single `last_error`, overwrites it with each new failure, and returns whatever is left once `senders` reaches zero. So the reported error is the one that happened to arrive last, and nothing in the channel says which address it belongs to.

The deadline path loses more. When `wait_until` returns false, the loop breaks and the function builds a fresh error from the number of seconds. `last_error` is not consulted there at all. If one address refuses immediately and another hangs, the caller reads only that the host did not answer in time, although the refusal was received long before.

The missing piece is identity, because a bare `Outcome` in the deque cannot be matched to its candidate. I want the queue to hold the candidate's index beside the outcome. `Sender` is the natural place to keep that index, since there is exactly one per job and every `send` goes through it. Its constructor takes the index, the defaulted move constructor carries it along, and the thread function, which presumably only calls `send`, should need no change. On the receiving side the bare tasks become `Candidate` records with a name, a task and a fate. The fate starts as "no answer" and is replaced by the full text of the error when a failure arrives.

A simpler idea is to put the address into the error inside each task's lambda. That misses two cases. An outcome made outside the lambda, for instance when the task throws, would have no name. A candidate that is still pending at the deadline returns nothing, so it could not be mentioned. A list owned by the receiver covers both, because it holds every candidate from the start, whether or not anything comes back. Another option is to link the failures through `cause`, one behind the other, but that would claim that one address failed because of another, which is false. One cause whose message lists them side by side is more honest.

The top-level message must not change. At least one test compares `error().message`, and a caller may well show that field alone. I therefore attach the report as `cause` and leave the message alone. In the case where everything failed, the returned error is still the last one received, with its message, `kind` and `os_errno`. Only its cause is replaced. The old cause's wording is not lost, because the fate is taken from `text()`, which joins the whole chain. A caller that walks the cause objects and reads their `kind` or `os_errno` would lose that, which I consider acceptable but worth stating.

Take a code with the loopback addresses 127.0.0.2 and 127.0.0.3 and port 27015, so both status ports are 27025. Suppose the first fails with a message "refused", then the tunnel lookup finds nothing, and the second hangs past a 30 second deadline. Today the error is "the host did not answer within 30 seconds" with no cause. With the change the message is the same, and the cause reads "127.0.0.2:27025: refused; 127.0.0.3:27025: no answer; tunnel: the host did not answer".

Now suppose that the second address also fails with "refused", and that its failure arrives last. Today the caller gets "refused" without knowing whose it is. Afterwards the message is still "refused", and the cause names both addresses with that text, followed by the tunnel. If the tunnel's failure arrives last instead, the message is "the host did not answer", as it is now, but the cause is identical. The report therefore does not depend on the order in which failures arrive.

A thread that cannot start never sends anything, and its `Sender` is destroyed with the job. Its candidate keeps "no answer", which is vague but true. If no candidate sends at all, the error begins as "the host did not answer", just as the present fallback does, and now has a cause too. An undecodable code returns before any candidate exists, so that error gets no report.

The names show the status port rather than the game port, because that is the port the request goes to and the one a firewall would block. The candidates are written only by the receiver once the tasks have been moved out, so the threads share nothing new. They only carry a copied index into the existing locked queue.

A test should pin the deadline case with one address that refuses and one that accepts but never replies. It should check that the message is unchanged and that the cause names both addresses in code order, the silent one with "no answer". A second test should let everything fail and check that the cause lists each address and the tunnel. Anything that prints the whole chain will show a longer line; the launcher's server code probably has to be looked at for that.

@@ -23,14 +23,19 @@
 struct Channel {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Outcome> results;
+  struct Reply {
+    std::size_t candidate;  // its place in the order asked
+    Outcome outcome;
+  };
+  std::deque<Reply> results;
   int senders = 0;
 };
 
 // One sender's hold on the channel; letting go of the last wakes the receiver.
 class Sender {
  public:
-  explicit Sender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+  Sender(std::shared_ptr<Channel> channel, std::size_t candidate)
+      : channel_(std::move(channel)), candidate_(candidate) {
     std::lock_guard hold(channel_->lock);
     ++channel_->senders;
   }
@@ -50,16 +55,34 @@
   void send(Outcome outcome) {
     {
       std::lock_guard hold(channel_->lock);
-      channel_->results.push_back(std::move(outcome));
+      channel_->results.push_back({candidate_, std::move(outcome)});
     }
     channel_->changed.notify_all();
   }
 
  private:
   std::shared_ptr<Channel> channel_;
+  std::size_t candidate_;
 };
 
 using Task = std::function<Outcome()>;
+
+// One way to reach the host; only the receiver reads or writes its fate.
+struct Candidate {
+  std::string name;
+  Task task;
+  std::string fate = "no answer";  // until its failure arrives
+};
+
+// What became of every candidate, in the order asked: the cause of a failed query.
+std::shared_ptr<const ruvo_cfg::Error> report(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& c : candidates) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", c.name, c.fate);
+  }
+  return std::make_shared<ruvo_cfg::Error>(std::move(text));
+}
 
 struct Job {
   Task task;
@@ -95,8 +118,8 @@
 }
 
 // A detached thread per candidate; one that cannot start is one candidate fewer.
-void start(Task task, const std::shared_ptr<Channel>& channel) {
-  auto job = std::make_unique<Job>(Job{std::move(task), Sender(channel)});
+void start(Task task, std::size_t candidate, const std::shared_ptr<Channel>& channel) {
+  auto job = std::make_unique<Job>(Job{std::move(task), Sender(channel, candidate)});
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -114,24 +137,26 @@
   auto code = SessionCode::decode(text);
   if (!code) return ruvo_cfg::fail(std::move(code.error()));
 
-  std::vector<Task> tasks;
+  std::vector<Candidate> candidates;
   const auto request = limits.request;
   for (const HostSocket& s : code->addrs()) {
     const unsigned status_port = std::min<unsigned>(s.port + 10U, 65535U);
-    std::string target = fmt::format("http://{}:{}", s.ip.text(), status_port);
-    tasks.emplace_back([target = std::move(target), request] { return query(target, false, request); });
+    std::string address = fmt::format("{}:{}", s.ip.text(), status_port);
+    Task ask = [target = "http://" + address, request] { return query(target, false, request); };
+    candidates.push_back({std::move(address), std::move(ask)});
   }
   const std::uint64_t id = code->id;
-  tasks.emplace_back([id, request]() -> Outcome {
+  Task ask_tunnel = [id, request]() -> Outcome {
     if (auto tunnel = bridge::lookup_tunnel(id)) return query(*tunnel, false, request);
     return ruvo_cfg::fail("the host did not answer");
-  });
+  };
+  candidates.push_back({"tunnel", std::move(ask_tunnel)});
 
   const auto deadline = Clock::now() + limits.deadline;
   auto channel = std::make_shared<Channel>();
-  for (Task& task : tasks) start(std::move(task), channel);
+  for (std::size_t i = 0; i < candidates.size(); ++i) start(std::move(candidates[i].task), i, channel);
 
-  std::optional<Outcome> last_error;
+  ruvo_cfg::Error failure("the host did not answer");  // the last one received, if any
   std::unique_lock hold(channel->lock);
   while (true) {
     const bool woke = channel->changed.wait_until(hold, deadline, [&] {
@@ -139,18 +164,21 @@
     });
     if (!woke) break;
     while (!channel->results.empty()) {
-      Outcome outcome = std::move(channel->results.front());
+      Channel::Reply reply = std::move(channel->results.front());
       channel->results.pop_front();
-      if (outcome) return outcome;
-      last_error = std::move(outcome);
+      if (reply.outcome) return std::move(reply.outcome);
+      failure = std::move(reply.outcome.error());
+      candidates[reply.candidate].fate = failure.text();
     }
     if (channel->senders == 0) {
-      if (last_error) return std::move(*last_error);
-      return ruvo_cfg::fail("the host did not answer");
+      failure.cause = report(candidates);
+      return ruvo_cfg::fail(std::move(failure));
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count();
-  return ruvo_cfg::fail(fmt::format("the host did not answer within {} seconds", seconds));
+  ruvo_cfg::Error late(fmt::format("the host did not answer within {} seconds", seconds));
+  late.cause = report(candidates);
+  return ruvo_cfg::fail(std::move(late));
 }
 
 }  // namespace ruvo_net::ws::session
